Scripts have no built-in way to list an object's own properties or to copy them to another object. They must write a `for`-`in` loop with a `hasOwnProperty` check each time. Please provide `Object.keys`, `Object.values` and `Object.assign`. The first two return arrays in the order in which the object stores its properties, and `assign` copies from its sources into the first argument and returns it, skipping undefined and null sources. The built-in `length` of arrays, strings and functions, and the `prototype` of functions, must not be listed or copied. It is fine if the new functions appear when a script enumerates `Object` itself.

The native functions here are the `Object` constructor and the methods of `Object.prototype`. The closest existing help for a script that wants an object's own properties is `hasOwnProperty` and `propertyIsEnumerable`, and both answer for one name that the script already knows. To get the whole set, a script has to enumerate the object and filter out inherited names by hand. `Object.keys`, `Object.values` and `Object.assign` are the usual names for this work, and none of them is installed, so a script that calls one of them today probably ends in an error.

The table format already supports what I need. `ESNativeRowFlag::Static` puts a row on the constructor, so three more rows with that flag are enough and `initialise` does not have to change. I use ids 8, 9 and 10, which follow the 7 of `propertyIsEnumerable`. The table already goes from id 0 for `Object` to id 2 for `toString`, so rows are probably found by their id and not by their position. The declared lengths are 1 for `keys` and `values`, and 2 for `assign`.

All three functions need the same list, so I put the walk over `properties` into one helper, `ownKeys`. A null key in that vector marks a deleted slot, and the helper has to skip it. It also respects `DontEnum`, although properties created at run time carry flags 0. I considered calling `ESContext::isEnumerableOwn` for each key, since `propertyIsEnumerable` does that, but it would look every name up again while the loop already has the property and its flags at hand.

The flags are also the reason for a second helper. The engine hides no property at run time, so the `length` of an array is likely to sit in its vector as an ordinary property, and a plain walk would report it next to the elements. `isEngineName` therefore excludes `length` on arrays, strings and functions, and `prototype` on functions. The test looks at the class of the object as well as the name, so a plain object with its own `length` field keeps it in the result. Other names that the engine installs, such as the functions on `Object` itself, are not treated specially and are listed when a script passes their holder.

Take an object made as `{a: 1, b: 2}`, from which a script deletes `a` and then stores `a` again with the value 3. Today there is no `Object.keys` to call on it. With the new handlers `Object.keys` gives `["b", "a"]` and `Object.values` gives `[2, 3]`, because a deleted slot is never reused and the second `a` goes to the end of the vector. For the array `["x", "y"]`, `keys` gives `["0", "1"]` without `length`. I keep the stored order and do not sort numeric names first, so an array filled backwards lists its indices in the order in which they were stored.

`Object.assign({a: 1}, null, {a: 2, b: 3})` shows the copying. The first argument is converted with `toObject` and becomes the target, the null source is skipped, and the last source overwrites `a` and adds `b`. The result is the target object itself, holding `a` as 2 and `b` as 3. I skip undefined and null explicitly because an optional source is a common argument, and `toObject` probably raises a TypeError for it. That conversion still applies to the first argument of all three functions, so a missing target or object is treated as `toObject` decides.

Values are read through `context.get` and written through `context.put`, not through the vector directly. Arrays and strings have their own `get` and `put`, and an array target needs its `put` to keep `length` in step with the indices copied into it. `ownKeys` returns a separate vector of atoms, so a `put` that makes the target's property vector grow cannot disturb the loop, even when an object is passed as both target and source. The arrays returned by `keys` and `values` come from `newArray` on the context's array class, which accepts a vector of values.

`setResult` writes into the first argument slot, so the order of work in `assign` matters. The target is converted before the loop, every source is read during it, and the result is stored only at the end. No argument is overwritten while it is still needed.

Tests should pin down the delete-and-store-again order, an array without `length`, a plain object that has its own `length`, and a function whose `prototype` is left out by `keys` and not copied by `assign`. They should also check that inherited names are absent, that a later source wins over an earlier one, that undefined and null sources are ignored, and that `assign` returns the same object it was given. One visible side effect should be expected: enumerating `Object` itself will probably now yield the three new names, since nothing is hidden at run time.

@@ -2,16 +2,40 @@
  * Implements the Object constructor and the methods of Object.prototype as native functions. Each
  * prototype method converts `this` with toObject before working on it, so the methods also run on
  * primitive values. Calling Object and constructing it share makeObject, and toLocaleString reuses
- * the toString handler.
+ * the toString handler. The static functions keys, values and assign work on the own enumerable
+ * properties of their arguments, which they convert with toObject too.
  */
 #include "script/es/ESContext.h"
 #include "script/es/ESNativeClass.h"
+#include <vector>
 
 namespace {
 
 ESObject *thisObject(ESNativeCall &call)
 {
     return call.context.toObject(call.thisValue);
+}
+
+// No property is hidden at run time, so the names the engine itself keeps on arrays, strings and
+// functions are told by class and name.
+bool isEngineName(const ESContext &context, const ESObject *object, const ESAtom *atom)
+{
+    if (atom == context.names().length)
+        return context.isArray(object) || context.isString(object) || context.isFunction(object);
+    return atom == context.names().prototype && context.isFunction(object);
+}
+
+// The keys of the object's own enumerable properties, in the order of its property vector.
+std::vector<ESAtom *> ownKeys(const ESContext &context, const ESObject *object)
+{
+    std::vector<ESAtom *> atoms;
+    for (const ESProperty &property : object->properties) {
+        // A null key marks a deleted slot.
+        if (property.key != nullptr && (property.flags & ESPropertyFlag::DontEnum) == 0
+            && !isEngineName(context, object, property.key))
+            atoms.push_back(property.key);
+    }
+    return atoms;
 }
 
 ESObject *makeObject(ESNativeCall &call)
@@ -65,6 +89,41 @@
     call.setResult(ESValue::boolean(ESContext::isEnumerableOwn(object, atom)));
 }
 
+void keys(ESNativeCall &call)
+{
+    ESContext &context = call.context;
+    std::vector<ESValue> elements;
+    for (ESAtom *atom : ownKeys(context, context.toObject(call.argument(0))))
+        elements.push_back(ESValue::fromAtom(atom));
+    call.setResult(ESValue::fromObject(context.arrayClass->newArray(context, elements)));
+}
+
+void values(ESNativeCall &call)
+{
+    ESContext &context = call.context;
+    ESObject *object = context.toObject(call.argument(0));
+    std::vector<ESValue> elements;
+    for (ESAtom *atom : ownKeys(context, object))
+        elements.push_back(context.get(object, atom));
+    call.setResult(ESValue::fromObject(context.arrayClass->newArray(context, elements)));
+}
+
+void assign(ESNativeCall &call)
+{
+    ESContext &context = call.context;
+    ESObject *target = context.toObject(call.argument(0));
+    for (int index = 1; index < call.argumentCount; ++index) {
+        const ESValue value = call.argument(index);
+        // An undefined or null source has nothing to copy and is skipped.
+        if (value.tag == ESTag::Undefined || value.tag == ESTag::Null)
+            continue;
+        ESObject *source = context.toObject(value);
+        for (ESAtom *atom : ownKeys(context, source))
+            context.put(target, atom, context.get(source, atom));
+    }
+    call.setResult(ESValue::fromObject(target));
+}
+
 // toLocaleString shares the toString handler, so it gives the same "[object ...]" text.
 constexpr ESNativeFunctionRow rows[] = {
     {"Object", 1, 0, ESNativeRowFlag::Constructor, nullptr, objectCall, makeObject},
@@ -74,6 +133,9 @@
     {"hasOwnProperty", 1, 5, ESNativeRowFlag::Method, nullptr, hasOwnProperty, nullptr},
     {"isPrototypeOf", 1, 6, ESNativeRowFlag::Method, nullptr, isPrototypeOf, nullptr},
     {"propertyIsEnumerable", 1, 7, ESNativeRowFlag::Method, nullptr, propertyIsEnumerable, nullptr},
+    {"keys", 1, 8, ESNativeRowFlag::Static, nullptr, keys, nullptr},
+    {"values", 1, 9, ESNativeRowFlag::Static, nullptr, values, nullptr},
+    {"assign", 2, 10, ESNativeRowFlag::Static, nullptr, assign, nullptr},
 };
 
 } // namespace
